Call arguments can lose data on the way to the native side without any error. A `Map`, `Set`, `ArrayBuffer` or `DataView` inside an argument object arrives as `{}`, and a typed array arrives as an object keyed by index. Arguments that are a `DataView` or a typed array other than `Uint8Array` are garbled the same way instead of travelling as bytes. Binary arguments should arrive as bytes. Nested typed arrays, buffers and sets should arrive as lists, and maps as objects. A map whose keys cannot become distinct property names should fail the call, not lose entries silently.

`callText` decides how the arguments of a call become text. It has two binary branches, one for `Uint8Array` and one for `ArrayBuffer`, and everything else goes through a bare `stringify(args)`. That last step is where data disappears, because `JSON.stringify` does not complain about objects it has no form for. It serialises their own enumerable properties, and for several built-in types there are none.

A `Map`, a `Set`, an `ArrayBuffer` and a `DataView` keep their contents in internal slots, so each of them becomes `{}`. A typed array does have enumerable index properties, so it becomes an object with keys "0", "1" and so on. The values survive there, but the shape is wrong for any command that expects a list. In neither case does the page get a hint that something went wrong.

Take the arguments `{ name: "a", data: new Uint8Array([1, 2]), tags: new Set(["x"]) }`. Under the present lines neither binary branch applies, since the outer value is a plain object, and the json text is `{"name":"a","data":{"0":1,"1":2},"tags":{}}`. The tag is gone and the data is no longer a list. With the new lines the text is `{"name":"a","data":[1,2],"tags":["x"]}`, which is what the author of such a call means.

The second example is arguments that are binary as a whole, but not in one of the two recognised types. `new Uint16Array([1, 2])` gives the json text `{"0":1,"1":2}` today. After the change it takes the bytes path, and on a little-endian machine its four bytes 1, 0, 2, 0 become the base64 text `AQACAA==`. A `DataView` as the whole argument improves even more, because today it is sent as `{}`.

For the top level I want one function, `bytesOf`, that answers whether a value is binary and which bytes it covers. `ArrayBuffer.isView` recognises every typed array and `DataView`, so I need no list of element types. The important detail is that a view can cover only part of its buffer. The new `Uint8Array` therefore has to be built from the buffer together with `byteOffset` and `byteLength`; passing the buffer alone would send neighbouring bytes that the caller never selected.

I keep a `Uint8Array` as a direct return instead of rewrapping it as well. The bytes would normally be identical, but a view whose buffer has been transferred away has length 0, and today it is encoded as an empty text. Constructing a new view over such a detached buffer throws, so rewrapping would change an existing result for no benefit. The `ArrayBuffer` case still builds its `Uint8Array` exactly as the present line does.

For nested values I use the replacer argument of `stringify`. The alternative is to walk the arguments first and build a converted copy, but that walk would have to repeat rules `JSON.stringify` already has: calling `toJSON`, skipping undefined properties and detecting cycles. A replacer runs inside those rules. It receives each value after `toJSON`, so a `Date` is already text by then and a class with its own `toJSON` keeps its say. Whatever the replacer returns is traversed in turn, so a `Set` inside a `Map` is converted without recursion of my own.

A nested typed array should become a list of its elements, not of its raw bytes. A `Float32Array` holding 1.5 and 2 should read `[1.5,2]` inside JSON, because the element values are what the caller sees. An `ArrayBuffer` and a `DataView` have no element type, so a list of byte values is the only natural form for them. I do not want to put base64 text into nested positions: the receiver could not tell it from an ordinary string, whereas the present code marks base64 with its own `bytes` field.

Maps need more care, since the keys of an object are text. String keys carry over directly, and number keys turn into text as they do for any object. An object used as a key would become "[object Object]", and two of those would collapse into one entry, so `objectFrom` throws a `TypeError` for any key that is neither a string nor a number. It also throws when two keys have the same text, such as 1 and "1". Letting the last one win would bring back the silent loss that I am trying to end.

The object that `objectFrom` fills has no prototype. On an ordinary object, assigning to the key `__proto__` would set the prototype and the entry would vanish from the output, and the `in` check would find inherited names such as `toString`. Without a prototype, every key is plain data and the duplicate check sees only what the map itself has put there.

The throws are a change that a caller can notice, because such a map goes out as `{}` today and the call proceeds. `callText` can already throw, for example when `stringify` meets a `BigInt` or a cycle, and `invoke` probably calls it inside the promise's executor, which turns the exception into a rejection. That is worth confirming with a test. A `Map` or `Set` that contains itself also fails from now on. The replacer returns a fresh container each time, so the built-in cycle check never matches and the recursion ends in a `RangeError`.

Some results have to stay as they are. Undefined arguments still become `{}`, and a value that `stringify` cannot represent at all, such as a function, still yields undefined and falls back to `"{}"`, because the replacer hands non-objects back untouched. The message keeps its fields `id`, `cmd` and either `bytes` or `json`, so nothing new should be needed on the receiving side. On the C++ side, `webkit_bridge.cpp` only copies the text of `bridge_page_script()` into a string, so its use of that function is unaffected.

There is a cost. With a replacer, the engine calls a function for every value, including each number of a converted list, and it probably leaves its fastest serialisation route. Returning early for null and non-objects keeps that call small. Large binary data is better passed as the whole argument, where it goes through `base64` and never reaches the replacer. I accept the overhead because the alternative is wrong data.

A test should evaluate the page script, listen for the call event and parse its detail. It should pin the two examples above, a `DataView` with a non-zero offset over a larger buffer, a nested `ArrayBuffer`, and a `Map` holding a `Set`. It should also check that maps with an object key, or with both 1 and "1", send no call. `Uint8Array`, `ArrayBuffer`, undefined and plain object arguments belong in it too, so that their present text is held fixed.

@@ -1,9 +1,11 @@
 /*
  * Produces the two scripts of the page's native channel. The page half gives each invoke a random
  * id, parks its promise in a map and sends the call as JSON text on a "zerkavo:call" document
- * event. The shell-world half adds the invoke key, posts the message to the handler and sends the
- * reply back on a "zerkavo:answer" event, which settles the matching promise. Only the channel
- * script varies: the key is spliced between a fixed head and tail.
+ * event. Arguments that are binary as a whole go as base64 bytes. Any others go as JSON, in which
+ * binary values, maps and sets are written as lists and objects. The shell-world half adds the
+ * invoke key, posts the message to the handler and sends the reply back on a "zerkavo:answer"
+ * event, which settles the matching promise. Only the channel script varies: the key is spliced
+ * between a fixed head and tail.
  */
 #include "shell/bridge_script.hpp"
 
@@ -19,6 +21,10 @@
 // Both halves run before any script of the document and keep their own references to what they
 // rely on, so a page script that replaces JSON, CustomEvent or the event methods later cannot
 // step into the channel. The page's half holds nothing a page script could not learn anyway.
+//
+// JSON.stringify turns a Map, Set, ArrayBuffer or DataView into {} and a typed array into an object
+// with its indexes as keys, all without an error. The page's half therefore gives these values a
+// plain form while it writes the text: an object for a Map, and a list for the others.
 constexpr std::string_view PAGE_SCRIPT = R"js((() => {
   "use strict";
   if (Object.prototype.hasOwnProperty.call(window, "__ZERKAVO_BRIDGE__")) return;
@@ -30,6 +36,8 @@
   const random = crypto.getRandomValues.bind(crypto);
   const toBase64 = btoa;
   const fromCharCode = String.fromCharCode;
+  const isView = ArrayBuffer.isView;
+  const toArray = Array.from.bind(Array);
   const pending = new Map();
   const callbacks = new Map();
 
@@ -42,6 +50,15 @@
     }
   }
 
+  function bytesOf(value) {
+    // The bytes the value covers, in memory order, or null if it is not binary data. A view can
+    // cover less than its whole buffer, so its own offset and length decide.
+    if (value instanceof Uint8Array) return value;
+    if (isView(value)) return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+    if (value instanceof ArrayBuffer) return new Uint8Array(value);
+    return null;
+  }
+
   function base64(bytes) {
     let binary = "";
     for (let start = 0; start < bytes.length; start += 0x8000) {
@@ -50,10 +67,40 @@
     return toBase64(binary);
   }
 
+  function objectFrom(map) {
+    // Without a prototype, "__proto__" is a key like any other and no inherited name is found.
+    const object = Object.create(null);
+    map.forEach((value, key) => {
+      // Any other key has no text of its own: two objects would both become "[object Object]".
+      if (typeof key !== "string" && typeof key !== "number") {
+        throw new TypeError("a Map in the arguments of a call needs string or number keys");
+      }
+      // 1 and "1" are two keys of a Map but only one of an object.
+      if (key in object) {
+        throw new TypeError("a Map in the arguments of a call has two keys with the same text");
+      }
+      object[key] = value;
+    });
+    return object;
+  }
+
+  // The replacer for the arguments. What it returns is walked in turn, so values inside a Map or
+  // Set are converted as well.
+  function plainValue(key, value) {
+    if (value === null || typeof value !== "object") return value;
+    if (value instanceof Map) return objectFrom(value);
+    if (value instanceof Set) return toArray(value);
+    // A typed array is the list of its elements. A buffer or DataView has no element type, so it
+    // is the list of its bytes.
+    if (isView(value) && !(value instanceof DataView)) return toArray(value);
+    const bytes = bytesOf(value);
+    return bytes ? toArray(bytes) : value;
+  }
+
   function callText(id, cmd, args) {
-    if (args instanceof Uint8Array) return stringify({ id, cmd, bytes: base64(args) });
-    if (args instanceof ArrayBuffer) return stringify({ id, cmd, bytes: base64(new Uint8Array(args)) });
-    const json = stringify(args === undefined ? {} : args);
+    const bytes = bytesOf(args);
+    if (bytes) return stringify({ id, cmd, bytes: base64(bytes) });
+    const json = stringify(args === undefined ? {} : args, plainValue);
     return stringify({ id, cmd, json: json === undefined ? "{}" : json });
   }
 
